Every car and motorbike in the traffic kill tests is shot with the default starting health of 200. Smoke is meant to begin at half of what the vehicle started with, but a fixed threshold of 100 would pass these tests just as well. The tests should be able to choose a vehicle's starting health. They should cover a tougher car, a frail car killed by one oversized shot, and a frail bike whose rider is thrown off first. They should also show that further damage does not replace the smoke. Existing cases keep the default health.

The `shootable` helper switches the object off, adds the kill component, gives it `CarDataParticles`, switches the object on again and steps one frame. It offers no way to change anything else about the component, so a vehicle prepared through it begins with whatever `Health` the class declares, which is 200. Every number in the shots is therefore tied to that one value.

This matters because the rule for the smoke is relative. `KillCars` is documented as smoking from half its starting health, once, and exploding at 0, and it keeps a `TotalHealth` next to `Health` for that purpose. With a start of 200, half is 100, so an implementation that compared `Health` with a literal 100 would look the same as one that halves the recorded total. The scenes can author `Health`, so the difference would show up in the game and not in the tests.

The existing bike case shows the ambiguity. After `KillAI(120.0f)` the bike has 80 of its 200 left and the test requires a smoke object. 80 is below half of the starting health, and it is also below a constant 100. The car case fires 99 first and expects no smoke with 101 left, which again satisfies both readings.

The moment at which the starting health is set is important. `awake` runs when the object is first active in the hierarchy, and the starting total is probably recorded there. If a test wrote `Health` on the reference that `shootable` returns, the total would already be fixed at 200 and the test would examine a damaged vehicle instead of a tougher one. The value has to go in between `addComponent` and `setActive(true)`, beside the particles, so the helper is the right place for it.

I make the new parameter a `std::optional<float>` that is empty by default. A plain default of `200.0f` would be shorter, but it would write 200 into every component and hide a later change of the class default. With an empty optional, the current calls leave `Health` alone and behave as they do now. I can then assert in the first car test that `Health` is 200 before any shot, and that check says something about `KillCars` itself. The cost is the `<optional>` header.

Cars and bikes share the damage steps through `KillCars`, and `BikeKill` derives from it, so the smoke sequence belongs in one fixture method taking a `KillCars&`. It reads `Health`, works out half, and shoots to one point above half, where there must be no smoke. One more point of damage brings the vehicle exactly to half, where the smoke must exist. A third shot takes a further quarter of the starting health, and `Obj` must still be the same object. Copying these steps into each test would invite the numbers to drift apart.

For a car with 300 health the shots are 149, 1 and 75. After the first, 151 is left and no smoke is expected. After the second, 150 is left and smoke is required. A constant threshold of 100 would produce none at that point, so the `ASSERT_NE` on `Obj` would fail. After the third, 75 is left and the car must still be alive, and a last shot of 75 kills it.

A bike with 100 health tests the opposite error. Its rider is thrown off first by a shot of 500, which is more than the bike's whole health and must leave `Health` at 100. The next shots are 49, 1 and 25. With 51 left there must be no smoke, whereas a constant threshold of 100 would already have started it. So the tough car catches smoke that comes too late and the frail bike catches smoke that comes too early. The final 25 brings the bike to 0 and it must be dead.

The frail car covers a different edge. It starts with 60 and takes one shot of 500, so its health passes half and zero in the same hit. The car must be dead at once and left with `VehicleStatus::EmptyEngineRunning`. After one frame there must be exactly one `CarExplosion`, and the root must be gone once 3.1 seconds have been run. I make no claim there about whether smoke appears for an instant, because the documented behaviour does not settle it.

The existing bike test also gets sharper. Between the 120 shot and the 80 shot I check that `Health` is 80 and that the bike is not yet dead. At present the test looks at `isDead` after the throw and then only after the second of these shots, so a bike that died at the first one would satisfy both checks.

Two details of the shared method need care. A failing `ASSERT_NE` returns only from the method, not from the test that called it. That is acceptable, because the callers afterwards use only the component and the vehicle's own object and never dereference the smoke. The smoke is held in a `Ref<GameObject>`, so if it were destroyed the reference would read as null rather than dangle. The amounts used, 149, 75, 49 and 25, are exact in `float`, so comparing `Health` for equality is safe.

No production code has to change, and the pedestrian test stays out of this, since any hit kills a pedestrian whatever its health. The comment at the top of the tests lists what they cover, so it should mention the other starting healths and why they are there. The timing checks in the new car cases run 3.1 seconds after the death, the same margin the bike test already uses for its own removal.

@@ -1,6 +1,8 @@
 // Kills of the traffic: a car shot to smoke and to death, no longer driven, removed 3 s later;
 // a motorbike whose first shot only throws the rider off (removed 10 s later) and whose later
 // shots kill it; a pedestrian killed by any hit, once, and removed 4 s later.
+// Cars and bikes are also shot with starting healths other than the default 200: the smoke
+// begins at half of what the vehicle started with, not at a fixed amount.
 #include "tests/game/vehicles/vehicle_action_fixture.h"
 
 #include "engine/physics/rigidbody.h"
@@ -11,6 +13,8 @@
 #include "game/vehicles/kill_cars.h"
 #include "game/vehicles/kill_walking_ai.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace vehicle_action_test;
 
@@ -18,13 +22,32 @@
 
 class TrafficKills : public VehicleAction {
 protected:
-    template <class Kill> Kill& shootable(GameObject& g) {
+    // Without a health the component keeps its own default. It is set before the component
+    // awakes, as a scene would author it.
+    template <class Kill> Kill& shootable(GameObject& g, std::optional<float> health = {}) {
         g.setActive(false);
         auto& k = g.addComponent<Kill>();
         k.CarDataParticles = particles;
+        if (health)
+            k.Health = *health;
         g.setActive(true);
         world.step();
         return k;
+    }
+
+    // Shoots an unhurt vehicle down to a quarter of its health: the smoke comes at exactly half
+    // and stays the same one after that.
+    void smokesOnceFromHalf(game::KillCars& k) {
+        const float half = k.Health / 2.0f;
+        k.KillAI(half - 1.0f);
+        EXPECT_EQ(k.Obj.get(), nullptr) << "still above half";
+        k.KillAI(1.0f);
+        ASSERT_NE(k.Obj.get(), nullptr) << "at half";
+        Ref<GameObject> smoke = k.Obj;
+        k.KillAI(half / 2.0f);
+        EXPECT_EQ(k.Obj.get(), smoke.get()) << "no second smoke";
+        EXPECT_EQ(k.Health, half / 2.0f);
+        EXPECT_FALSE(k.isDead);
     }
 };
 
@@ -37,6 +60,7 @@
     EXPECT_NE(k.Controller.get(), nullptr);
     EXPECT_NE(k.Agent.get(), nullptr);
     EXPECT_NE(k.rigid.get(), nullptr);
+    EXPECT_EQ(k.Health, 200.0f) << "the default starting health";
     CarController* controller = k.Agent.get();
     k.KillAI(99.0f);
     EXPECT_FALSE(k.IsDoneInstiantiate);
@@ -59,6 +83,32 @@
     EXPECT_FALSE(root) << "then the AI's root goes";
 }
 
+TEST_F(TrafficKills, ATougherCarSmokesFromHalfOfItsOwnStartingHealth) {
+    GameObject& g = car({0, 0, 15});
+    auto& k = shootable<game::KillCars>(g, 300.0f);
+    smokesOnceFromHalf(k);
+    k.KillAI(75.0f);
+    EXPECT_TRUE(k.isDead);
+    Ref<GameObject> root = &g;
+    run(3.1f);
+    EXPECT_FALSE(root);
+}
+
+TEST_F(TrafficKills, AFrailCarDiesAtOneShotLargerThanItsHealth) {
+    GameObject& g = car({0, 0, 15});
+    auto& k = shootable<game::KillCars>(g, 60.0f);
+    CarController* controller = k.Agent.get();
+    ASSERT_NE(controller, nullptr);
+    k.KillAI(500.0f);
+    EXPECT_TRUE(k.isDead);
+    EXPECT_EQ(controller->getStatus(), VehicleStatus::EmptyEngineRunning);
+    Ref<GameObject> root = &g;
+    world.step();
+    EXPECT_EQ(effects("CarExplosion"), 1);
+    run(3.1f);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(TrafficKills, TheFirstShotAtARiddenBikeOnlyThrowsTheRiderOff) {
     GameObject& g = car({0, 0, 15}, "motorbike");
     auto& k = shootable<game::BikeKill>(g);
@@ -78,6 +128,8 @@
     k.KillAI(120.0f);
     ASSERT_NE(k.Obj.get(), nullptr);
     EXPECT_NEAR(k.Obj->transform().position().y, g.transform().position().y + 1.0f, 0.05f);
+    EXPECT_EQ(k.Health, 80.0f) << "now the shots do damage";
+    EXPECT_FALSE(k.isDead);
     k.KillAI(80.0f);
     EXPECT_TRUE(k.isDead);
     run(3.1f);
@@ -85,6 +137,18 @@
     EXPECT_TRUE(rider) << "the rider lies there longer";
     run(7.0f);
     EXPECT_FALSE(rider) << "and is removed 10 s after the throw";
+}
+
+TEST_F(TrafficKills, AFrailBikeSmokesFromHalfOfItsOwnHealthOnceTheRiderIsOff) {
+    GameObject& g = car({0, 0, 15}, "motorbike");
+    auto& k = shootable<game::BikeKill>(g, 100.0f);
+    ASSERT_NE(k.bikeComponents.get(), nullptr);
+    k.KillAI(500.0f);
+    EXPECT_FALSE(k.bikeComponents->hasRider());
+    EXPECT_EQ(k.Health, 100.0f) << "the throw does no damage, however large the shot";
+    smokesOnceFromHalf(k);
+    k.KillAI(25.0f);
+    EXPECT_TRUE(k.isDead);
 }
 
 TEST_F(TrafficKills, APedestrianDiesAtAnyHitOnceAndIsRemovedFourSecondsLater) {
